On a terminal narrower than the 80-column screen, the final screen comes out wrong. Where the last column wraps as it is written, a row longer than the width gets no line feed, so the next row can start on the same line. Without automatic margins, the rest of a long row is written over the last column. Where the terminal wraps by itself, a scroll can spread the row's background colour. Long rows should continue on the next line, in their own colours, and each screen row should start on a fresh line. Output for terminals at least 80 columns wide must stay byte for byte the same.

The function walks the screen row by row and writes each row as one unbroken stretch of text up to `lastColumn`. The terminal's `width` enters in a single place, the condition `!wrapsAtOnce || lastColumn < width` that decides whether a line feed follows the row. That condition assumes a row takes exactly one line of the terminal, which holds only while `width` is at least as large as `lastColumn`.

The clearest failure is on a terminal with `am` and without `xenl`, where `wrapsAtOnce` is true. The line feed is left out because a row that exactly fills the width has already moved the cursor down. The comparison also leaves it out when the row is longer than the width, and then the cursor usually stands somewhere in the middle of a line.

Take a width of 40, `colours` at 0, a first row of 50 letters A and a second row holding only B. Today the test `50 < 40` is false, so the output is 50 A, then B, then one line feed. The terminal shows 40 A on one line and ten A followed directly by B on the next. With the new code the row is split into 40 and 10 columns. The first part fills the line and needs no line feed, the second part gets one because `10 < 40`, and B starts on its own line.

A terminal without `am` fails differently. There `wrapsAtOnce` is false, so the same two rows give 50 A, a line feed, B and a line feed. Nothing moves the cursor to a new line after column 40, so the last ten characters land on top of each other in the last column and that text is lost. The new output is 40 A, a line feed, ten A, a line feed, then B and its line feed.

The third case is a terminal that has both `am` and `xenl`, the common kind. Its text is not lost, but the wrap happens while the row's colours are still active, because `reset` is written only after the last cell. If that wrap scrolls the window, a terminal that clears with the current background fills the new line with it, and the colour runs on past the end of the text. Folding with a reset before the line feed avoids this.

A smaller repair would be to replace the comparison with a remainder test, so that a wraps-at-once terminal gets its line feed unless the last part is full. That cures only the first case and leaves the other two to the terminal. I prefer to decide the folds here, so that one rule serves all three kinds of terminal. The cost is that on an `xenl` terminal a folded row now contains a real line feed, so it no longer rejoins if the user later widens the window. I accept that, since the row's colours then stay inside its own lines.

Cutting long rows off at the width is the other obvious option, but the function's contract is that each row is written to its last non-blank cell, and cutting would drop text. I also decide against moving the cut back to a blank between words. The screen is a grid, and a cut at the same column in each row keeps the right-hand parts aligned with one another, while word breaks would shift them from row to row.

The existing cell loop already does what a single line needs: it starts with no attribute shown, writes looks as they change, and at the end leaves the line-drawing set and resets. I turn it into a lambda, `appendLine`, that takes a range of columns. Because `shownAttr` starts at -1 on each call, a continuation states its look again after the reset. The ASCII run has to stop at the end of the range and not at `lastColumn`, otherwise a run would carry straight across the fold.

The row loop then asks how many lines the row takes and calls `appendLine` for each. A blank row has `lastColumn` equal to 0 and would come out as zero lines by plain rounding up, so `linesTaken` returns at least 1. That keeps the empty line between rows of text. A row of 80 columns at a width of 40 takes exactly two lines, with no empty third one.

For a width of 80 or more, `columnsPerLine` gives 80, so each row is one call with the range 0 to `lastColumn`, and the line-feed test compares the same two values as before. A full row of 80 on an 80-column terminal that wraps at once still gets no line feed, and the same row at a width of 100 still gets one. A width of 0 or below would make a division by zero or a meaningless fold, so it folds nothing and keeps the present result. The count remains one column per cell, as the present comparison has it.

Two supporting changes follow. The reservation for `out` allows 16 bytes per row beyond the cells, and folded rows carry extra looks, resets and line feeds, so I scale that allowance by the number of lines a full row takes. It stays a hint, and at 80 columns it is the same number as today. The address of a row's cells is computed in two places with the same expression, and since the row loop is being rearranged I give that expression one helper. The comments that speak of the end of a row now speak of the end of a line.

Tests should pin the A and B example at width 40 for each kind of entry: `am` alone, neither flag, and `am` with `xenl`. With colours on, a row of 80 cells in one attribute at width 40 should give the look, 40 cells and the reset twice, with a line feed after each reset on the `xenl` entry. Further cases are a row of exactly 40 columns, a blank row between two long ones, and a line-drawing run that crosses the fold, which must leave the set before the line ends and enter it again after. Comparing output at widths 80 and 100 with the present bytes guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <term.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,18 +35,41 @@
     return text;
 }
 
+// The columns of a row that one line of the terminal takes: a row longer than
+// the terminal is wide goes on in the next line. A `width` that is not above 0
+// folds nothing.
+constexpr int columnsPerLine(int width) {
+    return width > 0 ? std::min(width, kColumns) : kColumns;
+}
+
+// How many lines of the terminal the first `columns` columns of a row take;
+// a blank row takes one too.
+constexpr int linesTaken(int columns, int perLine) {
+    return std::max(1, (columns + perLine - 1) / perLine);
+}
+
+// The cells of a row (1-based), a character and an attribute byte for each.
+const std::uint8_t* rowCells(const std::uint8_t* bytes, int row) {
+    return bytes + static_cast<std::size_t>(row - 1) * kColumns * 2;
+}
+
 }  // namespace
 
 std::string finalScreenText(const std::uint8_t* bytes, int colours, bool utf8,
                             const Capabilities& entry, int width) {
-    // A row that fills the terminal's width has moved the cursor to the
-    // next line already where the last column wraps as it is written: a line
-    // feed after it would leave a blank line between the rows.
+    // A row longer than the terminal is wide is folded here, not left to the
+    // terminal: one without automatic margins would write the rest over its
+    // last column, and one that wraps and scrolls by itself may fill the new
+    // line with the row's background.
+    const int perLine = columnsPerLine(width);
+    // A line that fills the terminal's width has moved the cursor to the
+    // next one already where the last column wraps as it is written: a line
+    // feed after it would leave a blank line below it.
     const bool wrapsAtOnce = entry.flag(Capability::am) && !entry.flag(Capability::xenl);
     TerminalGlyphs glyphs(utf8, entry);
     // Each glyph of the line-drawing set is sent in it, and every other
     // outside it: the set is left before an attribute string and at the end
-    // of a row, so that neither is read in it.
+    // of a line, so that neither is read in it.
     bool drawing = false;
     auto endLineDrawing = [&](std::string& out) {
         if (drawing) out += glyphs.leaveLineDrawing();
@@ -54,7 +78,7 @@
     // Straight from the raw cells, scanning each row once from its end: it
     // runs on every exit, and cell by cell it cost a tenth of the start-up.
     auto lastColumnOf = [bytes](int row) {
-        const std::uint8_t* line = bytes + static_cast<std::size_t>(row - 1) * kColumns * 2;
+        const std::uint8_t* line = rowCells(bytes, row);
         int column = kColumns;
         while (column > 0 && isBlankChar(line[2 * (column - 1)])) --column;
         return column;
@@ -62,15 +86,19 @@
     int lastRow = kRows;
     while (lastRow > 0 && lastColumnOf(lastRow) == 0) --lastRow;
     std::string out;
-    out.reserve(static_cast<std::size_t>(lastRow) * (kColumns + 16));
+    // Room for the cells, and in each line for some looks and its end.
+    const int rowRoom = kColumns + 16 * linesTaken(kColumns, perLine);
+    out.reserve(static_cast<std::size_t>(lastRow * rowRoom));
     std::string reset;
     if (colours > 0) entry.append(reset, Capability::sgr0);
     std::array<std::string, 256> looks;
-    for (int row = 1; row <= lastRow; ++row) {
-        const std::uint8_t* line = bytes + static_cast<std::size_t>(row - 1) * kColumns * 2;
-        const int lastColumn = lastColumnOf(row);
+    // Writes the cells of a row from `firstColumn` (0-based) up to, but not
+    // including, `endColumn` as one line of the terminal. Each line stands
+    // alone: in colours it names its look at its start and is reset at its
+    // end, before the line feed, so that a line scrolled in by that is plain.
+    auto appendLine = [&](const std::uint8_t* line, int firstColumn, int endColumn) {
         int shownAttr = -1;
-        for (int column = 0; column < lastColumn;) {
+        for (int column = firstColumn; column < endColumn;) {
             const std::uint8_t attr = line[2 * column + 1];
             if (colours > 0 && attr != shownAttr) {
                 endLineDrawing(out);
@@ -83,7 +111,7 @@
             // A run of printable ASCII characters in one look goes out as it
             // is, as every character set sends them: most cells are such.
             int end = column;
-            while (end < lastColumn && isPlainAscii(line[2 * end]) &&
+            while (end < endColumn && isPlainAscii(line[2 * end]) &&
                    (colours == 0 || line[2 * end + 1] == attr))
                 ++end;
             if (end == column) {
@@ -99,7 +127,16 @@
         }
         endLineDrawing(out);
         if (shownAttr >= 0) out += reset;
-        if (!wrapsAtOnce || lastColumn < width) out += '\n';
+        if (!wrapsAtOnce || endColumn - firstColumn < width) out += '\n';
+    };
+    for (int row = 1; row <= lastRow; ++row) {
+        const std::uint8_t* line = rowCells(bytes, row);
+        const int lastColumn = lastColumnOf(row);
+        // Cut at the same columns in every row, so that what stood in one
+        // column of the screen still does after the fold.
+        const int lines = linesTaken(lastColumn, perLine);
+        for (int part = 0; part < lines; ++part)
+            appendLine(line, part * perLine, std::min((part + 1) * perLine, lastColumn));
     }
     return out;
 }
